Coloured blends do far too much setup work. The comment in G_SPAN_vFill warns that `SPAN_V16{} + color` turns into sixteen lane inserts on the board, yet G_SPAN_vBlend builds its four constant vectors in exactly that form. G_SPAN_vBlendRows then repeats the setup for each row of a coloured rectangle, although the colour and alpha never change between rows. For runs of sixteen pixels or more, please use the cheap broadcast for those constants and prepare them once per rectangle. Blended pixels must stay bit for bit the same, and the public functions must keep their signatures.

The defect is one of cost, not of wrong pixels. G_SPAN_vFill carries a comment saying that a vector filled lane by lane in a loop becomes one broadcast, VDUP on NEON or VPBROADCASTW with AVX2, while `SPAN_V16{} + color` becomes sixteen lane inserts on the board. G_SPAN_vBlend ignores that advice. It creates `va`, `vr`, `vg` and `vb` as `SPAN_V16{}` plus a scalar, which is the form the comment rejects.

Taken at the comment's word, each call to G_SPAN_vBlend with a colour other than black and at least sixteen pixels spends four times sixteen, so 64 lane inserts, before it blends anything. On one long row that is a small overhead. On a short row it can rival the blending itself.

G_SPAN_vBlendRows multiplies this overhead. Its pairing loop only serves black, so a coloured rectangle falls through to the last loop, which calls G_SPAN_vBlend once per row. The four vectors depend only on `color` and `u8Alpha`, and both are fixed for the whole rectangle. Everything after the first row's setup is therefore repeated work. The box code goes through G_SPAN_vBlendRows, so translucent coloured boxes pay for it.

A concrete case shows the proportion. Take a rectangle 200 pixels wide and 100 rows high, blended with 0xF800 at `u8Alpha` 128. Today G_SPAN_vBlend runs 100 times and builds 400 constant vectors, which is 6400 lane inserts by the comment's count. Each row needs 11 or 12 aligned vectors, depending on where it starts, plus the two end vectors. So 64 inserts per row stand against 13 or 14 vectors of real blending. With the setup shared, the same rectangle builds four constant vectors in total, each by the loop that compiles to a broadcast.

The pixel arithmetic must not move. In that example `n` is 128, the lanes of `vr` hold 31 * 128 = 3968, and `vg` and `vb` are zero. An old pixel of 0xFFFF gives red 0xF800, green 0x03E0 and blue 0x000F, so the result is 0xFBEF. The lane values I compute are the same expressions as before and the blend lambda stays as it is, so the new path also gives 0xFBEF. Only the way the constants get into their vectors changes.

For the broadcast I want one helper, SPAN_vSplat, used by both the fill and the blend. Repeating the loop four more times would work, but the warning would then sit in one function while the code that needs it sits in another, which is how the two stand today. The explanation moves to the helper, and G_SPAN_vFill simply calls it.

The helper takes its vector by reference instead of returning it. A 32-byte vector returned by value from an ordinary function depends on whether AVX is enabled, and GCC can warn about that on x86-64 in the portable build. The blend lambda already takes `SPAN_V16&`, so a reference also matches the existing style. The helper is small and `static inline`, so I expect it to be inlined into both the wide and the portable builds of its callers.

For the repeated setup I move the vector blend into a static function, SPAN_vMixRows, that takes `rows` and `pitch`, prepares the constants once and loops over the rows inside. The alternative is to precompute a struct of four vectors and hand it to a per-row function. That would either pass wide vectors through memory on each row or rely on more inlining across the clone boundary. With the loop inside, the constants can stay in registers, and the load-time dispatch happens once per rectangle.

G_SPAN_vBlend then becomes a plain dispatcher. Runs under sixteen pixels still go through G_SPAN_colorBlend one pixel at a time, black still goes to SPAN_vDarken, and anything else calls SPAN_vMixRows with one row and a pitch of 0. The pitch does not matter there, because the only row has index 0. I take G_SPAN_WIDE_CLONES off the dispatcher and put it on SPAN_vMixRows, where the vector work is. The only pixels G_SPAN_vBlend still handles itself are runs of at most fifteen, so a second build of it would gain little.

Within a row the method stays the same. The first and last sixteen pixels are loaded before the aligned middle is blended in place, and they are stored after it. That ordering matters, because the ends usually overlap the middle. Loading them later would blend the overlapped pixels twice. Each row of the loop has to take its own `head` and `tail` and work out its own `q` and `qEnd`, since a pitch that is not a multiple of sixteen gives neighbouring rows different alignments.

That is also why the coloured path needs no condition on `pitch`, unlike the black pairing loop with its `pitch % 16 == 0`. SPAN_vMixRows handles one row at a time and never assumes that two rows share an alignment. It does need at least sixteen pixels per row, so G_SPAN_vBlendRows checks `count >= 16` before calling it. Narrower coloured rows keep going through the last loop.

The order of the rows stays bottom up, because G_SPAN_vBlendRows walks down from its last row today and SPAN_vMixRows starts at `rows` and counts down as well. With zero rows its loop body never runs, so nothing is read or written. Black rows left over from pairing, or black rows at a pitch that rules pairing out, still reach the last loop and therefore SPAN_vDarken. The comment above SPAN_vDarken names G_SPAN_vBlend as the place with the same treatment of the ends, so it has to name SPAN_vMixRows instead.

A test should compare results with G_SPAN_colorBlend pixel by pixel, using a colour whose three channels are all nonzero. Useful widths are 15, 16, 17, 31, 32 and 33, at each of the sixteen starting offsets within a 32-byte block, with alphas 0, 1, 128 and 255. For G_SPAN_vBlendRows it should use several rows, once with a pitch that is a multiple of sixteen and once with an even pitch that is not. The pixels on both sides of each row should be checked as untouched.

Such a test guards against mistakes in the restructuring, not against the cost itself, because the present code passes it too. Whether the board's compiler really emits a VDUP for each of the four constants still has to be checked in its generated code. The existing fill relies on the same loop, so I expect the same outcome here.

@@ -9,6 +9,16 @@
 #include <string.h>
 
 typedef U16 SPAN_V16 __attribute__((vector_size(32)));
+
+// Every lane of v set to value. Set lane by lane in a loop: the compilers make
+// one broadcast of this (VDUP on NEON, VPBROADCASTW with AVX2), where
+// SPAN_V16{} + value becomes sixteen lane inserts on the board. The vector goes
+// by reference: how one of 32 bytes is returned depends on AVX being enabled.
+static inline void SPAN_vSplat(SPAN_V16& v, U16 value) {
+  SPAN_V16 lanes = {};
+  for (int lane = 0; lane < 16; lane++) lanes[lane] = value;
+  v = lanes;
+}
 
 // A full frame is memory-bound: the portable build stores two 16-byte halves
 // per vector, and on a host with AVX2 the wide build stores the 32 bytes in
@@ -19,11 +29,8 @@
     *p++ = color;
     count--;
   }
-  // Set lane by lane in a loop: the compilers make one broadcast of this
-  // (VDUP on NEON, VPBROADCASTW with AVX2), where SPAN_V16{} + color becomes
-  // sixteen lane inserts on the board.
-  SPAN_V16 v = {};
-  for (int lane = 0; lane < 16; lane++) v[lane] = color;
+  SPAN_V16 v;
+  SPAN_vSplat(v, color);
   SPAN_V16* q = (SPAN_V16*)p;
   const size_t vectors = count / 16;
   size_t i = 0;
@@ -61,7 +68,7 @@
 // One row, or two rows pitch apart at the same alignment (p1 null for one).
 // A pane is dimmed just after it is drawn, when it has mostly left the
 // cache: two rows at a time keep twice the loads in flight. As in
-// G_SPAN_vBlend the ends go as two unaligned runs of sixteen, darkened from
+// SPAN_vMixRows the ends go as two unaligned runs of sixteen, darkened from
 // the pixels as they were before the aligned middle and stored after it
 // (count is at least 16); they are read from the row itself, not from a copy
 // on the stack, whose halves a whole vector cannot be forwarded from.
@@ -113,25 +120,22 @@
   }
 }
 
+// rows runs of count pixels (at least 16), pitch pixels apart in memory,
+// blended with color from the bottom row up. The color's share of the blend
+// is the same for every row, so its vectors are set up once, ahead of them.
+//
 // The blend is arithmetic-bound: the wide build handles sixteen pixels per
 // instruction.
 G_SPAN_WIDE_CLONES
-void G_SPAN_vBlend(COLOR* p, size_t count, COLOR color, U8 u8Alpha) {
-  if (count < 16) {
-    for (; count != 0; count--, p++) *p = G_SPAN_colorBlend(color, *p, u8Alpha);
-    return;
-  }
-  if (color == 0x0000) {
-    SPAN_vDarken(p, nullptr, count, u8Alpha);
-    return;
-  }
+static void SPAN_vMixRows(COLOR* pTop, size_t count, size_t rows, size_t pitch, COLOR color, U8 u8Alpha) {
   // Every channel product stays below 2^14, so 16-bit lanes hold the blend
   // exactly; the shifts back into place fold the truncating >> 8.
   const U16 n = (U16)(256 - u8Alpha);
-  const SPAN_V16 va = SPAN_V16{} + u8Alpha;
-  const SPAN_V16 vr = SPAN_V16{} + (U16)((color >> 11) * n);
-  const SPAN_V16 vg = SPAN_V16{} + (U16)(((color >> 5) & 63) * n);
-  const SPAN_V16 vb = SPAN_V16{} + (U16)((color & 31) * n);
+  SPAN_V16 va, vr, vg, vb;
+  SPAN_vSplat(va, u8Alpha);
+  SPAN_vSplat(vr, (U16)((color >> 11) * n));
+  SPAN_vSplat(vg, (U16)(((color >> 5) & 63) * n));
+  SPAN_vSplat(vb, (U16)((color & 31) * n));
   auto blend = [&](SPAN_V16& v) {
     const SPAN_V16 old = v;
     const SPAN_V16 r = (((old >> 11) * va + vr) << 3) & 0xF800;
@@ -139,21 +143,38 @@
     const SPAN_V16 b = ((old & 31) * va + vb) >> 8;
     v = r | g | b;
   };
-  // The ends go as two unaligned vectors of the pixels as they were, stored
-  // after the aligned middle: where they overlap it they write the same
-  // blend of the same pixels, and no pixel is left to a one-by-one loop
-  // (a pane's rows seldom start or end on a 32-byte boundary).
-  COLOR* pEnd = p + count;
-  SPAN_V16 head, tail;
-  memcpy(&head, p, sizeof head);
-  memcpy(&tail, pEnd - 16, sizeof tail);
-  SPAN_V16* q = (SPAN_V16*)(((uintptr_t)p + 31) & ~(uintptr_t)31);
-  SPAN_V16* qEnd = (SPAN_V16*)((uintptr_t)pEnd & ~(uintptr_t)31);
-  for (; q < qEnd; q++) blend(*q);
-  blend(head);
-  blend(tail);
-  memcpy(p, &head, sizeof head);
-  memcpy(pEnd - 16, &tail, sizeof tail);
+  // The ends of a row go as two unaligned vectors of the pixels as they were,
+  // stored after the aligned middle: where they overlap it they write the
+  // same blend of the same pixels, and no pixel is left to a one-by-one loop
+  // (a pane's rows seldom start or end on a 32-byte boundary). The rows may
+  // differ in alignment, so each finds its own middle.
+  for (size_t row = rows; row > 0; row--) {
+    COLOR* p = pTop + (row - 1) * pitch;
+    COLOR* pEnd = p + count;
+    SPAN_V16 head, tail;
+    memcpy(&head, p, sizeof head);
+    memcpy(&tail, pEnd - 16, sizeof tail);
+    SPAN_V16* q = (SPAN_V16*)(((uintptr_t)p + 31) & ~(uintptr_t)31);
+    SPAN_V16* qEnd = (SPAN_V16*)((uintptr_t)pEnd & ~(uintptr_t)31);
+    for (; q < qEnd; q++) blend(*q);
+    blend(head);
+    blend(tail);
+    memcpy(p, &head, sizeof head);
+    memcpy(pEnd - 16, &tail, sizeof tail);
+  }
+}
+
+// Only picks the loop; the long ones have their wide builds themselves.
+void G_SPAN_vBlend(COLOR* p, size_t count, COLOR color, U8 u8Alpha) {
+  if (count < 16) {
+    for (; count != 0; count--, p++) *p = G_SPAN_colorBlend(color, *p, u8Alpha);
+    return;
+  }
+  if (color == 0x0000) {
+    SPAN_vDarken(p, nullptr, count, u8Alpha);
+    return;
+  }
+  SPAN_vMixRows(p, count, 1, 0, color, u8Alpha);
 }
 
 void G_SPAN_vBlendRows(COLOR* pTop, size_t count, size_t rows, size_t pitch, COLOR color, U8 u8Alpha) {
@@ -163,6 +184,12 @@
   if (color == 0x0000 && count >= 16 && pitch % 16 == 0) {
     for (; r >= 2; r -= 2) SPAN_vDarken(pTop + (r - 2) * pitch, pTop + (r - 1) * pitch, count, u8Alpha);
   }
+  if (color != 0x0000 && count >= 16) {
+    SPAN_vMixRows(pTop, count, r, pitch, color, u8Alpha);
+    return;
+  }
+  // Left are rows of under 16 pixels and black rows that found no partner of
+  // the same alignment.
   for (; r > 0; r--) G_SPAN_vBlend(pTop + (r - 1) * pitch, count, color, u8Alpha);
 }
 
